When tvx_launch refuses its options, it prints the bare usage line. The caller cannot tell a misspelt option from a missing value, a --set text without a name, a program given next to --cmdline, or no program at all. A variable that cannot be set or removed, a failed wait and an unreadable child status pass without a word, so a test can run in the wrong environment unnoticed. Say on standard error what went wrong in each of these cases, naming the option or variable concerned. Exit statuses and the usage line itself should stay as they are.

The launcher has one answer to a bad command line: usage() prints a fixed text and main returns 125. Four different checks end there, and none says which of them fired. That matters because the command line is usually written inside a test, and whoever reads the captured standard error then has to work out the mistake by comparing the command with the usage text.

The most misleading case is an option without its value. The --set, --unset and --cmdline branches all require i + 1 < argc, so a trailing --set matches none of them and falls into the branch for anything that starts with two dashes. A known option is therefore refused exactly as a misspelt one is. Inside that branch the two cases are easy to separate: if the name is one of the three that take a value, it can only have arrived there because nothing follows it.

Other failures give no output at all. The results of both SetEnvironmentVariableW calls are dropped, so the child starts with an environment the test did not ask for. The results of WaitForSingleObject and GetExitCodeProcess are dropped as well. If the latter fails, status probably keeps its initial 125, and the launcher returns a number that the child could also have returned, with nothing to distinguish the two.

I give usage() a reason, printed on a line of its own before the existing usage text, so that text stays word for word. The alternative is a separate fprintf before each call, but then a later check could easily forget it; a required parameter makes the compiler ask for the reason. Arguments that come from the caller are quoted through utf8_of from the wide list and not from argv, because argv holds them in the ANSI code page and could show a different text from the one given. start_child already prints the command line through utf8_of, so the messages agree in form.

For the environment I put both calls behind one small function, change_variable, which reports the name and the error number. Removing a variable that is not set needs care: the system may answer that with ERROR_ENVVAR_NOT_FOUND, and since the wanted state is already reached, I treat it as success for a removal. I considered returning 125 when a variable cannot be changed, but that would alter the result of runs that go through today, and the purpose here is diagnosis. The message appears and the launch goes on, and the comment on exit statuses says so. A failed wait is treated the same way: it is reported, and the status is still read and returned.

Take tvx_launch --set LANG prog.exe. Today eq is npos, the usage line appears and the status is 125. With the new lines, the first line on standard error is "tvx_launch: --set needs NAME=VALUE, not 'LANG'", followed by the same usage line and the same 125. For a command line that ends in --set, the present output is again only the usage line, while the new output starts with "tvx_launch: --set needs a value". A misspelt --keepkey gives "tvx_launch: unknown option '--keepkey'" in that position.

An empty command line has two causes, and the message should separate them. With --cmdline "" the text itself is empty, whereas without --cmdline no program argument remains. have_cmdline already tells them apart. When --cmdline stands beside a program, i indexes the first remaining argument, so wide[i] can be named safely: the condition i < argc has just been checked, and main has made sure at its start that both lists have the same length.

A test should pin down the first line of standard error for each refused form, together with status 125 and the unchanged usage line after it. It should also check that --unset with a name that is not set prints nothing, since a stray message would disturb tests that compare the child's standard error. A name containing an equals sign given to --unset is probably the easiest way to provoke the environment message, because the system should refuse such a name. The failures of the wait and of reading the status are hard to stage from outside, so I would leave those two to review.

@@ -22,8 +22,11 @@
 // quoted where needed so that the C run time's argument splitting gives
 // them back as they were; a program that splits its command line by other
 // rules gets its exact command line through --cmdline.
-// Exit status: the child's, or 125 when the key cannot be deleted or the
-// child cannot be started (with a message on standard error).
+// Exit status: the child's, or 125 when the options are wrong, the key
+// cannot be deleted, the child cannot be started or its status cannot be
+// read (each with a message on standard error that says which). A variable
+// that cannot be set or removed is reported there too, but the child is
+// started all the same.
 #include "tests/e2e/tools/child.h"
 
 #include <windows.h>
@@ -35,7 +38,21 @@
 
 namespace {
 
-void usage() {
+// Sets a variable in our environment, which the child inherits, or removes
+// it when `value` is null. A failure is reported and the launch goes on.
+void change_variable(const std::wstring& name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name.c_str(), value))
+        return;
+    DWORD error = GetLastError();
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND)
+        return; // nothing to remove
+    std::fprintf(stderr, "tvx_launch: cannot %s the variable '%s' (error %lu)\n",
+                 value != nullptr ? "set" : "remove", utf8_of(name).c_str(), error);
+}
+
+// Says what is wrong with the options (`reason`, UTF-8), then their form.
+void usage(const std::string& reason) {
+    std::fprintf(stderr, "tvx_launch: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: tvx_launch [--keep-key] [--set NAME=VALUE] [--unset NAME] "
                          "[--cmdline TEXT | [--] program [argument ...]]\n");
 }
@@ -73,29 +90,35 @@
             std::wstring nv = wide[static_cast<std::size_t>(++i)];
             std::size_t eq = nv.find(L'=');
             if (eq == std::wstring::npos || eq == 0) {
-                usage();
+                usage("--set needs NAME=VALUE, not '" + utf8_of(nv) + "'");
                 return 125;
             }
-            SetEnvironmentVariableW(nv.substr(0, eq).c_str(), nv.c_str() + eq + 1);
+            change_variable(nv.substr(0, eq), nv.c_str() + eq + 1);
         } else if (std::strcmp(a, "--unset") == 0 && i + 1 < argc) {
-            SetEnvironmentVariableW(wide[static_cast<std::size_t>(++i)].c_str(), nullptr);
+            change_variable(wide[static_cast<std::size_t>(++i)], nullptr);
         } else if (std::strcmp(a, "--cmdline") == 0 && i + 1 < argc) {
             given = ++i;
             have_cmdline = true;
         } else if (a[0] == '-' && a[1] == '-') {
-            usage();
+            // An option that takes a value comes here only as the last argument.
+            if (std::strcmp(a, "--set") == 0 || std::strcmp(a, "--unset") == 0 ||
+                std::strcmp(a, "--cmdline") == 0)
+                usage(std::string(a) + " needs a value");
+            else
+                usage("unknown option '" + utf8_of(wide[static_cast<std::size_t>(i)]) + "'");
             return 125;
         } else {
             break;
         }
     }
     if (have_cmdline && i < argc) {
-        usage();
+        usage("both --cmdline and a program are given ('" +
+              utf8_of(wide[static_cast<std::size_t>(i)]) + "')");
         return 125;
     }
     std::wstring cmd = child_command_line(given, i);
     if (cmd.empty()) {
-        usage();
+        usage(have_cmdline ? "the text of --cmdline is empty" : "no program is given");
         return 125;
     }
     if (!keep_key && !delete_environment_key())
@@ -104,9 +127,12 @@
     PROCESS_INFORMATION pi;
     if (!start_child("tvx_launch", cmd, &pi))
         return 125;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED)
+        std::fprintf(stderr, "tvx_launch: cannot wait for the child (error %lu)\n", GetLastError());
     DWORD status = 125;
-    GetExitCodeProcess(pi.hProcess, &status);
+    if (!GetExitCodeProcess(pi.hProcess, &status))
+        std::fprintf(stderr, "tvx_launch: cannot read the child's exit status (error %lu)\n",
+                     GetLastError());
     CloseHandle(pi.hProcess);
     return static_cast<int>(status);
 }
